The no-device pacing test compares the elapsed time with the frame count once, at the end of the run. Frames that fall several periods behind and catch up later therefore pass. The test should also fail when the pacing strays more than one period from schedule mid-run, and say where that first happens.

The test takes `elapsed` for the whole run and expects it within `2 * period` of `frames * period`. That is one comparison over at least 600 frames, so it says nothing about the path taken to the total. The comment below it notes that a sleep is a whole period in whole milliseconds, which at this rate means 16 or 17 ms. Looking at sleeps one by one cannot reveal drift either, because a long series of 16 ms sleeps looks fine at each step.

A run of 600 frames with the period of about 16.896 ms shows the gap. Suppose the first 62 sleeps are 16 ms and the other 538 are 17 ms. The total is 10138 ms against an expected 10137.6 ms, so the present comparison passes. Yet after 62 sleeps the clock has moved 992 ms where about 1047.6 ms are due, which is more than three periods early. With a running check the same sequence fails at sleep 19, where the accumulated error first passes one period, at about 17.02 ms.

I add a small helper that sums the sleeps and compares each partial sum with the same number of periods. `FakeClock` already records each sleep in order and moves its time only by them, apart from an explicit `advance`, so the list is enough and the emulator thread needs no extra sampling. Tightening the tolerance on `elapsed` would not help, since the example is almost exact at the end. The helper returns the number of the first offending sleep, counted from 1, rather than a plain bool, so a failure points at the place in the run. Zero means that no sleep strays.

One period is a deliberate tolerance. Sleeps are whole milliseconds, so a loop that aims at accumulated deadlines should stay within about a millisecond of them, and one period leaves ample room for rounding or a slightly shifted starting point. An empty list gives 0, but the comparison of `elapsed` already fails when 600 frames pass without the clock moving. The existing total stays as it is, because it ties the time to the frame count, whereas the new check ties it to the number of sleeps.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Emulator/AudioSystem.h"
 #include "Emulator/EmulatorCommands.h"
@@ -24,6 +25,20 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The number (from 1) of the first sleep that ends more than tolerance seconds
+// away from its deadline, the n-th deadline being n periods after the first
+// sleep began; 0 when no sleep does.
+int firstSleepOffDeadline(const std::vector<int> &sleeps, double period, double tolerance) {
+  double slept = 0;
+  int number = 0;
+  for (int ms : sleeps) {
+    slept += ms / 1000.0;
+    ++number;
+    if (std::abs(slept - number * period) > tolerance) return number;
+  }
+  return 0;
 }
 
 TEST(NoDevicePacing, FramesFollowTheirDeadlinesWithoutWaitingForTheRing) {
@@ -69,6 +84,9 @@
   ASSERT_GE(frames, 600);
   const double period = 1.0 / 59.185608;
   EXPECT_NEAR(elapsed, frames * period, 2 * period) << frames << " frames";
+  // The total alone would let the frames drift and catch up later.
+  EXPECT_EQ(firstSleepOffDeadline(clock.sleeps(), period, period), 0)
+      << "the first sleep that ends more than a period off its deadline";
   // The board's frames take no time on this clock: every sleep is a whole
   // period, in whole milliseconds.
   for (int ms : clock.sleeps()) {
